A bill on the visit's "Rachunek" tab can only be changed box by box. Dropping a service from the middle, making room for a forgotten one or changing the order means retyping every line below it, which is slow and invites wrong amounts.

Whole lines should be movable, removable and insertable. Alt+Up and Alt+Down move the current line. The context menu of the line boxes offers moving, removing and inserting a blank line, but never pushes a filled last line off the bill. Line values and totals follow, the change is saved once, and an entry chosen from an already open price list still reaches its line. Read-only users keep today's menu and cannot rearrange.

The tab knows its lines only as separate boxes. In connectLines each quantity, price and rate box is wired to amountsChanged for its own line number, and the service, price and rate boxes get the tab's event filter. Nothing there treats a line as one thing. To take the second of five services off a bill, the user has to copy the third into the second, the fourth into the third and so on, four boxes at a time, and then empty the last one.

That is more than a nuisance, because a half-finished shift is a valid bill. Each typed amount runs through amountsChanged and, going by the file's opening comment, is then reported for saving. Between the first and the last retyped box the record therefore probably holds a mix of two services, with totals to match. If the user is interrupted there, the mix stays.

I want four operations on a line: move up, move down, insert a blank line before it and remove it. All four reduce to taking one line out of the list and putting it back at another position. Moving up or down goes one place. Removing clears the line and sends it to the end. Inserting takes the last line, which must be blank, and puts it where the user stands. One call to QList::move on the collected texts covers them all, so there is one piece of index arithmetic to get right.

Inserting needs a condition, since the bill has a fixed number of lines. If the last line holds anything, shifting down would push it off the bill, so the command is offered only while the last line is blank in its service, quantity, price and rate. It is also disabled on the last line itself, where there is nothing to shift. Moving up is disabled on the first line and moving down on the last. Removing is available on any line, a blank one included, because removing a blank line is how a gap gets closed.

I put this into a small QObject, LineArranger, in the anonymous namespace instead of adding members to BillTab. It needs only the program, the form and the boxes row by row, and it can work as an event filter without signals of its own, so Q_OBJECT is unnecessary. The class declaration in the header stays as it is. The tab's own filter keeps what it does on the service, price and rate boxes. The comment about the quantity box has to change, because that box now has a filter, just not the tab's.

Only the first four boxes of a row are moved. The fifth shows the computed value, and copying it would create a second source for a number the tab already derives. Writing a different text into an amount box emits textChanged, which the existing connection turns into amountsChanged for that line. The value and the totals therefore follow by the same path as typing. Boxes whose text does not change are skipped, so untouched lines keep their cursor and undo history.

Saving needs care, because one removal can write into many boxes. BoundForm::withoutSaving exists for the window's own writing: values set inside it do not save the record by themselves and go with the next save. I do all the writing inside it and call save once afterwards. If the store refuses, the form keeps the changes pending, shows its notice and retries, so the arranger needs no failure handling of its own.

Take a bill in a locale with a decimal comma. Line 1 is a consultation, quantity 1, price 100,00. Line 2 is an ECG, 1 at 50,00, and line 3 is an ultrasound, 2 at 80,00, all with the rate "zw". The values are 100,00, 50,00 and 160,00, and gross is 310,00. Today, emptying line 2 by hand brings gross to 260,00 but leaves a hole between lines 1 and 3, and closing it means retyping the ultrasound.

With the remove command on line 2, the texts of line 2 are cleared and moved to the end. Line 2 then reads ultrasound, 2, 80,00, "zw" with the value 160,00, line 3 is blank with an empty value, and gross is 260,00. While the boxes are being written, line 2 briefly computes 2 times 50,00, but that happens inside withoutSaving and the following price corrects it. If the user presses Alt+Up on line 3 instead, lines 2 and 3 change places and gross stays at 310,00.

The price list adds a trap. Program::DictionaryBillLine holds the line the list was opened for, and the list can probably stay open while the user returns to the bill. If line 1 is removed meanwhile, a stored index of 2 would point at the service that used to be fourth, and the chosen entry would overwrite it. The arranger therefore carries that index through the same move: the moved line's index becomes its new position, and indexes in between shift by one. If the awaited line itself is removed, the entry lands in the blank line at the end and overwrites nothing.

Focus should follow a moved line, so that repeated Alt+Down carries it further, and the same column is kept. I move the focus only after the writing and the save, because leaving a box can trigger checks on its text, and those should see the final contents. After inserting or removing, the focus stays at the same position on the bill. The cursor goes to the start of each rewritten box, so a long service name shows from its beginning.

For the context menu I extend QLineEdit's standard menu, so copy, paste and undo remain. It opens with popup and deletes itself on closing, as Qt's own does, which avoids a nested event loop inside an event filter. When the form may not be edited, the filter leaves the event alone and the box shows its ordinary menu. Permission and position are checked again when a command runs, since the record's state can change while the menu is open. Alt+Up and Alt+Down are always consumed in these boxes, even where no move is possible.

Two limits remain. setText clears a box's undo history, so a removal cannot be taken back with Ctrl+Z. I accept that for an explicit command and do not add a question to every removal. Also, setText cuts at a box's maxLength, so it still has to be checked that the eight service boxes allow the same length. They probably do, since the first box's own limit is a validator that applies to typing and not to texts put in by the program.

A test should pin down the removal example with its values and totals, and check that the stored record matches the boxes afterwards. It should check that moving down and then up restores the texts, that inserting is disabled while the last line is filled, and that Alt+Up on the first line changes nothing. At the read-only level neither the keys nor the menu may alter a box. A last case sets DictionaryBillLine to 2, removes line 1 and expects 1.

@@ -5,7 +5,8 @@
  * the change to the bound form for saving. Loading a record suppresses that path, and the amounts
  * are recomputed once when the form says it is loaded. Service names and prices can also come from
  * the price list, through a callback registered with the program's dictionary targets. Changes the
- * program makes to several boxes are grouped and saved once.
+ * program makes to several boxes are grouped and saved once. Whole lines are moved, inserted and
+ * removed by LineArranger, with Alt+Up and Alt+Down or from the context menu of the line's boxes.
  */
 #include "visits/BillTab.h"
 #include "app/StandardIcons.h"
@@ -21,7 +22,9 @@
 #include "dictionaries/DictionaryTargets.h"
 #include "visits/BillRules.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
@@ -76,6 +80,170 @@
 {
     return QString::fromLatin1(field) + QString::number(line + 1);
 }
+
+// What can be done with a whole line of the bill.
+enum class LineCommand { MoveUp, MoveDown, InsertBlank, Remove };
+
+// Rearranges the lines of the bill: Alt+Up and Alt+Down in any box of a line move it, and the
+// context menu of the box offers every command. Only the typed texts are moved; the line values
+// and the totals follow through the textChanged of the amounts.
+class LineArranger : public QObject
+{
+public:
+    // The boxes of one line from left to right, the computed value last.
+    using Boxes = QList<QLineEdit *>;
+
+    LineArranger(Program &program, BoundForm &form, const QList<Boxes> &lines, QObject *parent)
+        : QObject(parent), m_program(program), m_form(form), m_lines(lines)
+    {
+        for (const Boxes &boxes : std::as_const(m_lines)) {
+            for (QLineEdit *box : boxes)
+                box->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool menuAsked = event->type() == QEvent::ContextMenu;
+        if (!menuAsked && event->type() != QEvent::KeyPress)
+            return false;
+        for (int line = 0; line < m_lines.size(); ++line) {
+            const int column = int(m_lines[line].indexOf(qobject_cast<QLineEdit *>(watched)));
+            if (column < 0)
+                continue;
+            if (menuAsked)
+                return showMenu(line, column, static_cast<QContextMenuEvent *>(event)->globalPos());
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->modifiers() != Qt::AltModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+                return false;
+            arrange(key->key() == Qt::Key_Up ? LineCommand::MoveUp : LineCommand::MoveDown, line, column);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Service, quantity, price and rate.
+    static constexpr int typedBoxes = 4;
+
+    bool isBlank(int line) const
+    {
+        for (int column = 0; column < typedBoxes; ++column) {
+            if (!m_lines[line][column]->text().trimmed().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    bool mayArrange(LineCommand command, int line) const
+    {
+        if (!m_form.mayEdit())
+            return false;
+        const int last = int(m_lines.size()) - 1;
+        switch (command) {
+        case LineCommand::MoveUp:
+            return line > 0;
+        case LineCommand::MoveDown:
+            return line < last;
+        case LineCommand::InsertBlank:
+            // The number of lines is fixed, so a filled last line would have nowhere to go.
+            return line < last && isBlank(last);
+        case LineCommand::Remove:
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the commands to the box's usual menu. Where nothing may be edited the box shows its
+    // own menu.
+    bool showMenu(int line, int column, const QPoint &position)
+    {
+        if (!m_form.mayEdit())
+            return false;
+        QMenu *menu = m_lines[line][column]->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QList<std::pair<LineCommand, QString>> commands{
+            {LineCommand::MoveUp, QStringLiteral("Przesuń pozycję w górę\tAlt+Up")},
+            {LineCommand::MoveDown, QStringLiteral("Przesuń pozycję w dół\tAlt+Down")},
+            {LineCommand::InsertBlank, QStringLiteral("Wstaw pustą pozycję")},
+            {LineCommand::Remove, QStringLiteral("Usuń pozycję")},
+        };
+        for (const auto &[command, text] : commands) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(mayArrange(command, line));
+            connect(action, &QAction::triggered, this,
+                    [this, command = command, line, column] { arrange(command, line, column); });
+        }
+        menu->popup(position);
+        return true;
+    }
+
+    void arrange(LineCommand command, int line, int column)
+    {
+        if (!mayArrange(command, line))
+            return;
+        QList<QStringList> texts;
+        for (const Boxes &boxes : std::as_const(m_lines)) {
+            QStringList typed;
+            for (int i = 0; i < typedBoxes; ++i)
+                typed.append(boxes[i]->text());
+            texts.append(typed);
+        }
+        // Every command takes one line out and puts it back at another place.
+        const int last = int(m_lines.size()) - 1;
+        int from = line;
+        int to = line;
+        int focused = line;
+        switch (command) {
+        case LineCommand::MoveUp:
+            focused = to = line - 1;
+            break;
+        case LineCommand::MoveDown:
+            focused = to = line + 1;
+            break;
+        case LineCommand::InsertBlank:
+            from = last;
+            break;
+        case LineCommand::Remove:
+            for (QString &text : texts[line])
+                text.clear();
+            to = last;
+            break;
+        }
+        texts.move(from, to);
+
+        // A price list still open for a line keeps to that line at its new place.
+        int &awaited = m_program.DictionaryBillLine;
+        if (awaited == from)
+            awaited = to;
+        else if (from < awaited && awaited <= to)
+            --awaited;
+        else if (to <= awaited && awaited < from)
+            ++awaited;
+
+        // One save for all the boxes, so that no record holds a half-shifted bill.
+        m_form.withoutSaving([&] {
+            for (int i = 0; i < m_lines.size(); ++i) {
+                for (int j = 0; j < typedBoxes; ++j) {
+                    QLineEdit *box = m_lines[i][j];
+                    if (box->text() == texts[i][j])
+                        continue;
+                    box->setText(texts[i][j]);
+                    box->setCursorPosition(0);
+                }
+            }
+        });
+        m_form.save();
+        // Last, because the checks on leaving a box read the texts as they are then.
+        m_lines[focused][column]->setFocus();
+    }
+
+    Program &m_program;
+    BoundForm &m_form;
+    QList<Boxes> m_lines;
+};
 
 } // namespace
 
@@ -260,11 +428,18 @@
         // reference to the boxes.
         for (QLineEdit *amount : {boxes.quantity, boxes.price, boxes.rate})
             connect(amount, &QLineEdit::textChanged, this, [this, line] { amountsChanged(line); });
-        // The quantity box needs no filter: nothing is checked or rewritten when it is left.
+        // The quantity box needs no filter of the tab: nothing is checked or rewritten when it is
+        // left.
         boxes.service->installEventFilter(this);
         boxes.price->installEventFilter(this);
         boxes.rate->installEventFilter(this);
     }
+    // The arranger watches every box of the lines, the quantity and the value too, and is deleted
+    // with the tab.
+    QList<LineArranger::Boxes> rows;
+    for (const LineBoxes &boxes : std::as_const(m_lines))
+        rows.append(LineArranger::Boxes{boxes.service, boxes.quantity, boxes.price, boxes.rate, boxes.value});
+    new LineArranger(m_program, m_form, rows, this);
     connect(&m_form, &BoundForm::loaded, this, &BillTab::showLoadedAmounts);
     // The two boxes exclude each other, and clearing one checks the other. The mutual links end by
     // themselves, because toggled fires only on a real change: checking the first clears the
